The night light tests say that a stored value of no bytes differs from a missing value, but the switch and tile tables never try one. They also lack a value whose timestamp is at the limit that reading refuses, and a value that disappears between the write and the read back. Please cover these cases for the switch, and the empty and at-limit values for the tile. Please also check that a single changed bit in any fixed byte of the Windows-written "on" value makes it undecodable. A weakened check could otherwise let the switch overwrite data it does not understand.

The comment on `value` in `FakeStore` says that an empty optional means the value does not exist, and that this is a different case from a value of no bytes. The tables that use the fake do not follow up on that distinction. The switch table that expects no write goes from "never configured", which is `std::nullopt`, straight to "damaged". The tile table does the same with "missing" and "damaged". An existing value with zero bytes is therefore the obvious case to add to both.

The two cases reach the answer by different routes. A missing value makes the store's read fail, while an empty value is a successful read that hands zero bytes to the decoder. `night_light.hpp` promises that `read_night_light` turns any failure into unknown, and that `set_night_light` never rewrites an unknown state. The expected result is the same for both, but a shortcut that treated a successful read as a usable state would be wrong only for the empty value.

The timestamp limit has a similar gap. The header says that timestamps at or above `kNightLightTimestampLimit`, which is 0x7FFFFFFFFFFFFFFE, are refused on reading. The bytes FE, seven times FF and then 7F encode exactly that number, because the first group gives 0x7E and the other eight groups are all ones. A value with this timestamp and otherwise ordinary fields has a single fault, so a failing case points directly at the limit.

I want that value in the switch table, the read-back table and the tile table, because each one asks a different question. Before a switch it must cause a refusal with no write in either direction. After a write it must make the switch fail even though the fields say on. For the tile it must give unknown from both `read_night_light` and `night_light_enabled`, where a decoder that ignored the limit would give on.

For the switch table I give the at-limit value a flag byte of 01 and leave out the on marker. That keeps the flag usable, so the refusal cannot be explained by the flag rule that the "flag 00" case already covers. Its fields say off, so the request for off is the interesting direction. If the state were trusted, that request would succeed without a write, and only the returned false exposes the mistake.

The read-back table needs the empty value as well. Its optional means that the fake stores something else in place of the written bytes, so `Bytes{}` there is a real replacement and not an absent one. With `replaced_after_write` set to `Bytes{}`, the conditional in `write_value` picks the empty vector, the next read succeeds with no bytes, and the switch has to return false after exactly one write.

A value that disappears after the write cannot be expressed with the fake as it stands. When `replaced_after_write` is `std::nullopt`, `write_value` stores the caller's bytes, so a request for on finds its own on value when it reads back. There is no setting that leaves `value` itself empty after an accepted write. The fake needs one more switch, a plain bool that resets `value` once the write has been accepted. With it, the same request from the same off value meets a failed read and must return false.

I considered making `replaced_after_write` an optional of an optional, so that one member could express all three outcomes. That would make each table entry harder to read, and the difference between the two empty levels would be easy to get wrong. A bool next to `refuse_write` follows the way the fake already models failures. It defaults to false, so existing tests keep the behaviour they have. I also keep this case outside the table as a short block of its own, because a further column would only repeat false for the other cases.

The last gap concerns the decoder itself. The header states that every deviation from the layout Windows writes is an error. Hand-written damaged values can only sample that promise, whereas a loop can test it over the fixed bytes of one real value. `kOnWindowsWrote` suits this because it is a complete value with the on marker, the D0 field and the change time. I take the header, the marker, the length, the inner header, the field names, the end byte and the closing zeros, which make 28 bytes, and flip each of their eight bits in turn.

Some bytes have to stay out of that loop. Another timestamp or change time can still be a well-formed number, so flipping a bit there proves nothing. The number in the D0 field may also be 0, and clearing one bit of 02 gives exactly that, so I leave out offset 27 too. The length does belong in the loop, because it has to leave exactly the three closing zeros and any other length breaks that.

Offsets written as numbers are only as good as the fixture behind them. I therefore assert first that the unchanged value decodes and that it is 43 bytes long, which matches the last range of three bytes starting at 40. Without the first assertion, a broken fixture would let each flipped copy be refused for the wrong reason. The failure message names the byte and the bit, and the trace names the part of the layout, so a regression can be located without counting through hex.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. What the checks should pin down is the returned value together with the write count: zero writes when the stored value is unusable beforehand, and one write when it becomes unusable afterwards. For the value that disappears I also check that the fake really ends up without one, so that the case cannot pass because of some other failure.

@@ -270,6 +270,43 @@
     }
 }
 
+// Flipping any single bit of a byte that the layout fixes makes the value undecodable.
+TEST(NightLightValue, EveryChangedFixedByteIsRefused) {
+    struct Range {
+        const char* name;
+        std::size_t first;
+        std::size_t count;
+    };
+    // Offsets into kOnWindowsWrote. The timestamp at 10 and the change time at 30 are left out,
+    // since another number there can be just as well formed. So is the number of the D0 field at
+    // 27, which may also be 0.
+    const Range ranges[] = {
+        {"header", 0, 10},
+        {"marker after the timestamp", 15, 3},
+        {"length", 18, 1},
+        {"inner header", 19, 4},
+        {"on marker", 23, 2},
+        {"name of the D0 field", 25, 2},
+        {"name of the change time field", 28, 2},
+        {"end byte", 39, 1},
+        {"closing zeros", 40, 3},
+    };
+    // The offsets hold only for this length, and the refusals mean something only if the
+    // unchanged value decodes.
+    ASSERT_EQ(kOnWindowsWrote.size(), 43u);
+    ASSERT_TRUE(decode_night_light(kOnWindowsWrote));
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (std::size_t at = range.first; at < range.first + range.count; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes changed = kOnWindowsWrote;
+                changed[at] = static_cast<std::uint8_t>(changed[at] ^ (1u << bit));
+                EXPECT_FALSE(decode_night_light(changed)) << "byte " << at << ", bit " << bit;
+            }
+        }
+    }
+}
+
 TEST(NightLightValue, RewriteTimestampFollowsTheClockButStaysAhead) {
     // FILETIME counts steps of 100 nanoseconds from 1601, so this is 1970 on that scale and one
     // second is ten million steps.
@@ -308,6 +345,8 @@
     // Empty means the value does not exist, which is a different case from a value of no bytes.
     std::optional<Bytes> value;
     bool refuse_write = false;
+    // The write is accepted, but the value no longer exists when it is read back.
+    bool removed_after_write = false;
     std::optional<Bytes> replaced_after_write;
     // Both readings are the instant 1700000100 s, the one kOnWindowsWrote carries. A test that
     // sets them apart can see which reading ends up in which field.
@@ -332,6 +371,9 @@
         // The span belongs to the caller, so its bytes are copied. With a replacement set, the
         // caller's bytes are dropped and the next read sees the replacement.
         value = replaced_after_write ? *replaced_after_write : Bytes(bytes.begin(), bytes.end());
+        if (removed_after_write) {
+            value.reset();
+        }
         return ok_result();
     }
     NightLightClockReadings clock_readings() override { return clock; }
@@ -422,6 +464,11 @@
     };
     const Case cases[] = {
         {"never configured", std::nullopt},
+        // Here the read succeeds and it is the decoder that has to refuse.
+        {"empty", Bytes{}},
+        // Off with a usable flag, so the timestamp is the only thing wrong with it.
+        {"timestamp at the limit",
+         value_with("FE FF FF FF FF FF FF FF 7F", "43 42 01 00 C2 1E 01 00")},
         {"damaged", value_with(kT1700000000, "43 42 01 00 10 00 D0 0A 01 00")},
         {"flag 00", off_value(kT1700000000, "C2 1E 00")},
         {"longer than Windows keeps",
@@ -488,6 +535,9 @@
         {"Windows cleared the flag", false,
          value_with(kT1700000100, "43 42 01 00 10 00 C2 1E 00 00")},
         {"read back damaged", false, value_with(kT1700000100, "43 42 01 00 10 00")},
+        {"read back empty", false, Bytes{}},
+        {"read back with its timestamp at the limit", false,
+         value_with("FE FF FF FF FF FF FF FF 7F", "43 42 01 00 10 00 00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,6 +549,15 @@
         // One attempt and no more: a failed write or read back is reported and not retried.
         EXPECT_EQ(store.writes, 1);
     }
+
+    // The value can also be gone by the time it is read back. The table has no way to say so,
+    // because no replacement there means that the written bytes stay.
+    FakeStore removed;
+    removed.value = off_value(kT1700000000);
+    removed.removed_after_write = true;
+    EXPECT_FALSE(set_night_light(removed, true));
+    EXPECT_EQ(removed.writes, 1);
+    EXPECT_FALSE(removed.value.has_value());
 }
 
 TEST(NightLightRead, TileShowsUnknownForEveryUnusableValue) {
@@ -516,6 +575,10 @@
         {"on with flag 00", value_with(kT1700000000, "43 42 01 00 10 00 C2 1E 00 00"),
          kNightLightOn, kNightLightUnknown},
         {"missing", std::nullopt, kNightLightUnknown, kNightLightUnknown},
+        {"empty", Bytes{}, kNightLightUnknown, kNightLightUnknown},
+        {"on with its timestamp at the limit",
+         value_with("FE FF FF FF FF FF FF FF 7F", "43 42 01 00 10 00 00"), kNightLightUnknown,
+         kNightLightUnknown},
         {"damaged", value_with(kT1700000000, "43 42 01 00 10 00 D0 0A 01 00"), kNightLightUnknown,
          kNightLightUnknown},
     };
